The code that reads a command list reply is hard to follow. The handling of one command's twelve fields sits inside a lambda, inside another lambda, inside the reply handler. The rule that decides which commands stay in the list is stated among the fields, and the note on how destCom treats fractions stands above destPort instead. Please separate reading a single command from building the list, with each remark beside the line it explains, so that adding or checking a field is safe and easy. Decoded values, kept commands and notifications must stay as they are.

GetCmdFromGroupID does two jobs in one expression. It hands handleArrayReply a lambda that calls CJsonReader::readKeyedList, and that call takes a second lambda which fills a CenterCtrlCmd from its QJsonObject. The second lambda assigns twelve fields and carries two comments. Only after all of that comes the last argument, the small lambda that returns cmd.cmdID. The code works, but the reader has to hold three levels of nesting in mind to see that the whole function is one list read with one key.

The comments suffer from this layout. The remark that only cmdID decides whether an entry is kept sits above the cmdGroupID assignment, although it describes the list, and the expression that enforces it stands at the very end of the call. The remark about numbers sits above destPort and covers the integer rule there, but its last sentence is about destCom, which is assigned two lines further down. Somebody who changes destCom can easily miss it. That matters because the two rules treat a fraction differently, and picking the wrong reader call silently changes a value instead of failing.

I move the filling of one command into a function of its own, decodeCtrlCmd, in an unnamed namespace ahead of parseData. It takes the same parameters as the present inner lambda, a const QJsonObject& and a CenterCtrlCmd&. The handler then consists of the readKeyedList call with the list name, the data, the list, the decoder and the key lambda. The remark about cmdID goes directly above that call, and the remark about truncation goes directly above destCom.

I choose a free function over a private member because the decoder needs nothing from CenterCtrlParse. It works only on its two arguments through CJsonReader, and a member would need a declaration in the class for no benefit. A named lambda local to the handler would remove one level of nesting, but the long field list would still stand between the function's opening and the call that explains it. A table of keys and member pointers is also possible, but the fields use three reader rules and several member types, so a table would hide the very choice of rule that I want to be obvious.

Passing a function where a lambda stands today needs no adaptation. readKeyedList takes the decoder as a forwarding reference and looks at the type of decode(object, entry) to see whether it returns listids::Dropped. decodeCtrlCmd returns void, just as the lambda does, so the same branch is chosen and the entry is appended in the same way. The key lambda is unchanged, so the same entries are dropped for an id that is not positive or that repeats an earlier one.

Take an entry with cmdID 7, cmdGroupID 0, destPort 8080.5 and destCom 3.7. The present lines give a command with cmdID 7, cmdGroupID 0, destPort 0 and destCom 3, and it stays in the list because its cmdID is positive. The new lines call in.integer for destPort and in.id for destCom as before, so they give the same four values and keep the command. With destPort 8080 the field is 8080 in both versions, and with the string "8080" it is 0 in both.

An entry without a cmdID is the other case worth following. The id rule gives 0, the command is still filled completely, and readKeyedList drops it afterwards because 0 names nothing. The decoder must therefore not start to judge entries itself. I keep it free of checks, and its comment says that a missing or mistyped key gives 0 or empty text. If every element of a non-empty array is dropped, readKeyedList returns false, and the outer lambda still returns that result, so handleArrayReply reports the reply as unreadable exactly as it does today.

The header comment at the top of the file remains true, but it is the first place a maintainer looks, so I add where one command is read and where the list rule stands. The group list probably needs no such split, since a group is a much smaller record than a command, and I leave it alone. No caller is affected, because GetCmdFromGroupID keeps its signature and the new function is local to this source file.

Tests should go through parseData with a 15607 reply and look at the record that observers receive. One entry should give every one of the twelve keys a distinct value, which catches a field that is lost or swapped during the move. A second should carry the fractional destPort and destCom together with cmdGroupID 0, and a third should lack cmdID. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,40 @@
  * Decodes the replies about control commands and their groups. parseData routes each pack by its
  * command code: the two list replies become record lists keyed by id, while the replies to changes
  * and sends go through handleResultOnly. Other codes are ignored.
+ * decodeCtrlCmd reads the fields of one command; which commands a list keeps is decided in
+ * GetCmdFromGroupID.
  */
 #include "centerctrlparse.h"
 
 #include "cjsonreader.h"
 #include "cprotocolDefine.h"
 #include "cprotocoldata.h"
+
+namespace {
+
+// Fills one command from its JSON object. It refuses nothing: a key that is missing or mistyped
+// gives 0 or empty text, and the list reader judges the entry afterwards.
+void decodeCtrlCmd(const QJsonObject& object, CenterCtrlCmd& cmd)
+{
+    const CJsonReader in(object);
+    cmd.cmdID = in.id("cmdID");
+    cmd.cmdName = in.text("cmdName");
+    cmd.controlDevice = in.id("controlDevice");
+    cmd.cmdGroupID = in.id("cmdGroupID");
+    cmd.cmdType = in.integer("cmdType");
+    cmd.controlType = in.integer("controlType");
+    cmd.destIP = in.text("destIP");
+    // The integer rule takes whole 32-bit numbers only: 8080 stays 8080, but 8080.5 or the
+    // string "8080" gives 0.
+    cmd.destPort = in.integer("destPort");
+    cmd.lanType = in.integer("lanType");
+    // The id rule truncates a fraction instead of refusing it, so 3.7 gives 3.
+    cmd.destCom = in.id("destCom");
+    cmd.dataType = in.integer("dataType");
+    cmd.data = in.text("data");
+}
+
+} // namespace
 
 int CenterCtrlParse::parseData(const sCmdPack& pack)
 {
@@ -52,25 +80,9 @@
 int CenterCtrlParse::GetCmdFromGroupID(const sCmdPack& pack)
 {
     return handleArrayReply<server_send2host_get_ctrl_cmd_from_group>(pack, [](const QJsonArray& data, CenterCtrlCmdList& list) {
-        return CJsonReader::readKeyedList("15607 commands", data, list, [](const QJsonObject& object, CenterCtrlCmd& cmd) {
-            const CJsonReader in(object);
-            cmd.cmdID = in.id("cmdID");
-            cmd.cmdName = in.text("cmdName");
-            cmd.controlDevice = in.id("controlDevice");
-            // Only cmdID decides whether an entry is kept; a command whose cmdGroupID reads as 0
-            // stays in the list.
-            cmd.cmdGroupID = in.id("cmdGroupID");
-            cmd.cmdType = in.integer("cmdType");
-            cmd.controlType = in.integer("controlType");
-            cmd.destIP = in.text("destIP");
-            // The integer rule takes whole 32-bit numbers only: 8080 stays 8080, but 8080.5 or the
-            // string "8080" gives 0. The id rule used for destCom truncates instead, so 3.7 gives
-            // 3.
-            cmd.destPort = in.integer("destPort");
-            cmd.lanType = in.integer("lanType");
-            cmd.destCom = in.id("destCom");
-            cmd.dataType = in.integer("dataType");
-            cmd.data = in.text("data");
-        }, [](const CenterCtrlCmd& cmd) { return cmd.cmdID; });
+        // Only cmdID decides whether an entry is kept; a command whose cmdGroupID reads as 0
+        // stays in the list.
+        return CJsonReader::readKeyedList("15607 commands", data, list, decodeCtrlCmd,
+            [](const CenterCtrlCmd& cmd) { return cmd.cmdID; });
     });
 }
